When the keyboard focus is in a combo box that has an edit field, `FocusedId()` returns the id of the edit inside the combo box, not the id of the combo box itself. The same happens with extended combo boxes and IP address controls, whose inner windows hold the focus. A test that asks where the focus is then gets a number that no dialog template mentions. `FocusedId()` should report these controls by their own id, as a person would see them. `Focused()` must keep returning the inner window, because keystrokes go there.

`FocusedId()` asks `Focused()` for the window that has the focus in the window's thread. It checks with `IsChild` that this window lies below `handle_`, and then returns its id. `Focused()` takes `hwndFocus` from `GetGUIThreadInfo`, which is the exact window that receives keystrokes. For a button, a check box or a plain edit, that window is also the control a person sees, so the answer is right.

Some standard controls are built from several windows, though. A combo box with an edit field passes the focus to an edit that it creates as its own child. An extended combo box of class `ComboBoxEx32` wraps an ordinary combo box, so the focus may lie one or two levels below it. An IP address control puts the focus in the edit of one of its fields. `IsChild` is true for descendants at any depth, so the present check accepts these inner windows and their internal ids come back as the answer.

As an example, take a dialog with a combo box of id 210 whose inner edit has id 1001, which is the id that the system normally gives that edit. With the focus in the combo box, `focused` is the edit, `IsChild(handle_, ...)` is true, and `FocusedId()` returns 1001. The author of the dialog has never written that number, and two combo boxes in one dialog would both report it. The wizard scenario passes `FocusedId()` to `wizard::ControlName`, which most likely knows only the ids of the wizard's own controls.

The remedy is to climb from the focused window to the control it belongs to before asking for the id. I look at the parent, and as long as its class is one of the composite classes, I take the parent as the control and look one level further up. In the example, the parent of the edit has class `ComboBox`, so the control becomes the combo box. The next parent is the dialog, whose class is not in the list, so the climb ends and the result is 210.

It has to be a loop and not a single step because of the extended combo box. There the edit sits in a `ComboBox`, which in turn sits in a `ComboBoxEx32`. One step would stop at the inner combo box, which is again an internal part. If the extended combo box has no edit field, the focus is in the inner combo box itself, and the same loop then climbs just one level.

A simpler rule would be to take the direct child of `handle_` that contains the focus. I reject it because a wizard or a property sheet often places its controls on a page that is itself a child dialog. That rule would report the id of the page for every control on it, whereas today the id of the control comes back. Checking the class of each parent leaves these cases alone, because the class of a dialog is not in the list.

Another choice would be to make `Focused()` return the composite control. That would be wrong for its other use: the input code of the driver calls `window.Focused()`, and probably relies on getting the window that really takes the keys. So `Focused()` keeps its behaviour, and I put a comment above it that states the difference between the two functions. The comment at the top of the file also gets a sentence about it, since this is the one query whose answer departs from the raw handle.

The climb must not go past the window that was asked. If someone calls `FocusedId()` on a `Window` that is itself the combo box, the focused edit is a child of it, and the useful answer is the id of that edit, as it is today. The loop therefore stops when the parent equals the container, before it looks at the class. Without this condition the function could return the id of the window it was called on, which contradicts the rule that the focused control is a child of this window.

The cases that give 0 stay as they are. When no window has the focus, or the focus is on this window itself or elsewhere, the function returns before any climbing. I write this as an early return so that the comment about `IsChild` stays next to the check it explains. For an ordinary button directly on the dialog, say with id 1, the first parent is the container, the loop body does not run, and the result is 1 both before and after.

Windows of another process can vanish between two calls. If the focused window is destroyed during the climb, `GetAncestor` gives a null handle, `GetClassNameA` returns 0 for it, and the class name is empty. An empty name is not in the list, so the loop ends without a special check. None of these calls sends a message to the other program, so a hung program cannot block the climb, and no time limit is needed.

The loop needs the class name of a raw handle, and `ClassName()` already has that code. I move it into a local function that takes an `HWND` and let `ClassName()` call it with `handle_`. The buffer size and the handling of a failed call stay the same, so its results do not change. The classes are compared exactly, with the names under which the system registers them. For the lookup I use `std::find` over the array, which needs `<algorithm>` and `<iterator>`. Everything else stays local to this source file, so the interface of `Window` does not change.

A test should create a dialog with an editable combo box, set the focus to it and expect the combo box's id from `FocusedId()`, while `Focused()` still returns a window of class `Edit`. A second case should do the same with an extended combo box, because only that one needs two steps. An IP address control covers the third class. It is also worth pinning down that `FocusedId()` called on the combo box itself still gives the id of its inner edit, and that a button on a nested page still reports its own id.

@@ -3,9 +3,13 @@
  * must answer, such as its text, check state and selection, goes through the senders with a time
  * limit and falls back to an empty, false or absent value; style, position and relations come from
  * the system. Owner, Item, Children and Focused wrap the handles they find as further windows, so
- * queries can be chained.
+ * queries can be chained. FocusedId takes a combo box or an IP address control as one control, though
+ * the focus itself is in a window inside it.
  */
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "IdleWait.h"
 #include "Send.h"
@@ -19,6 +23,42 @@
 // Longest text read from a control; a longer one is cut.
 constexpr LRESULT kMaxTextLength = 1 << 20;
 
+// The classes of controls that are built from further windows and leave the focus to one of them:
+// a combo box to its edit, an extended combo box to the combo box inside it, an IP address control
+// to the edit of one of its fields.
+constexpr const char* kCompositeClasses[] = { "ComboBox", "ComboBoxEx32", "SysIPAddress32" };
+
+// Empty when `window` is null or gone.
+std::string ClassNameOf(HWND window)
+{
+    char name[256] = "";
+    const int length = GetClassNameA(window, name, sizeof name);
+    return std::string(name, length > 0 ? length : 0);
+}
+
+bool IsComposite(HWND window)
+{
+    const std::string name = ClassNameOf(window);
+    return std::find(std::begin(kCompositeClasses), std::end(kCompositeClasses), name) !=
+           std::end(kCompositeClasses);
+}
+
+// The control that a person sees where `part` is: the outermost composite control around it, or
+// `part` itself when its parent is none. The search stays below `container`, so a combo box that
+// is asked about its own parts still tells them apart.
+HWND ControlAround(HWND part, HWND container)
+{
+    HWND control = part;
+    // Several steps may be needed: the edit of an extended combo box is in a combo box, which is
+    // in the extended one.
+    for (HWND parent = GetAncestor(part, GA_PARENT); parent != container && IsComposite(parent);
+         parent = GetAncestor(parent, GA_PARENT))
+    {
+        control = parent;
+    }
+    return control;
+}
+
 }  // namespace
 
 bool Window::Exists() const
@@ -33,9 +73,7 @@
 
 std::string Window::ClassName() const
 {
-    char name[256] = "";
-    const int length = GetClassNameA(handle_, name, sizeof name);
-    return std::string(name, length > 0 ? length : 0);
+    return ClassNameOf(handle_);
 }
 
 LONG Window::Style() const
@@ -138,6 +176,8 @@
     return children;
 }
 
+// The very window that keystrokes go to: for a combo box with an edit field this is the edit,
+// whereas FocusedId gives the id of the combo box.
 Window Window::Focused() const
 {
     GUITHREADINFO info = {};
@@ -149,10 +189,14 @@
 
 int Window::FocusedId() const
 {
-    const Window focused = Focused();
+    const HWND focused = Focused().Handle();
     // IsChild holds only for descendants, so focus on this window itself, elsewhere or nowhere
     // gives 0.
-    return focused.Handle() != nullptr && IsChild(handle_, focused.Handle()) ? focused.Id() : 0;
+    if (focused == nullptr || !IsChild(handle_, focused))
+        return 0;
+    // The inner windows of a composite control have ids of the system's choosing, which say
+    // nothing about the dialog; the id of the control itself does.
+    return Window(ControlAround(focused, handle_)).Id();
 }
 
 // Messages that the handled ones post in turn (WM_CHAR from a key, WM_COMMAND from a close)
